A path message whose poses carry no orientation, with the quaternion left at zeros, is accepted today, but each such pose is read as facing yaw 0. A follower that asks the path for a heading is then told to face the x axis whichever way the path runs. Poses without an orientation should instead face along the path, and a sharp corner should not blur the headings on either side of it. On a stretch too short to have a direction, they should take the heading of a neighbouring pose. Poses with an orientation must keep it.

The loop in assign builds a Point from each stamped pose and takes its yaw straight from yawOf. The only condition placed on the pose beforehand is isFinite, and a quaternion of four zeros is finite, so it passes. yawOf computes an arctangent of quaternion products, and for all zeros that is atan2(0, 1), which is 0. An orientation that was never filled in therefore becomes a definite heading along the x axis, and nothing later can tell it from a real yaw of 0.

This matters because the yaw is used. The controller returns path_.pointAt(along).yaw from one of its functions, so a made-up 0 probably ends up as a heading target there. The positions in such a message are perfectly good, and they already say which way the path runs. Refusing the message would throw away a usable path, and it would also turn a message that assign accepts today into a failure.

I first need to know which poses lack an orientation. A valid rotation is a quaternion of length 1, so I can treat a length below 1e-3 as unset. A small bound is better than comparing four components with zero, because it also catches a quaternion that is zero apart from rounding noise. It stays far from anything that is merely a little off unit length, so ordinary, imperfectly normalised orientations still go through yawOf as they do now. I record the answer in a has_yaw vector that is local to assign, since it has no use after the message is read.

The simplest replacement heading would be the direction from the previous pose to this one. I do not want that, because a path with closely spaced poses, for example one planned on a grid, steps in a few fixed directions, and the heading would jump between them. assign already receives stretch and shortest, which say over what distance a direction is measured and below what length a chord has none. Using the same two values keeps the headings consistent with the way the path's directions are measured elsewhere. chordDirection already does the arithmetic and the length check.

I take the chord from stretch metres before the pose to stretch metres after it. Away from the ends this is a centred estimate of the direction of travel, and it smooths small steps on both sides. A chord that only looks back would lag on a curve, and it would also give nothing at the first pose, so it would need a second rule there.

A centred chord has one problem: near a sharp corner it would cut across and give a heading that belongs to neither side. The robot drives each leg to its end and then turns in place, so a blended heading just before the corner is wrong. I therefore cut the chord at the ends of the leg that holds the pose. The pose at the corner is the end of the arriving leg, so it faces the way the robot arrives, and the next pose faces along the new leg. This is why the headings have to be worked out after findLegEnds and not inside the first loop, where the later points and the legs do not exist yet.

Suppose stretch is 0.3, shortest is 0.05 and sharp_turn is 0.5, and the poses are (0,0), (0,1) and (0,2) with zero quaternions. Today all three yaws are 0, at right angles to the path. With the new lines the middle pose uses the chord from (0,0.7) to (0,1.3), and the outer two use chords cut at the path's ends, so all three yaws are about 1.571.

With the same settings, take (0,0), (1,0) and (1,1), again without orientations. The corner at (1,0) ends the first leg at arc length 1. The first two poses get yaw 0, and the second of them uses the chord from (0.7,0) to (1,0). The last pose uses the chord from (1,0.7) to (1,1) and gets about 1.571, where today it gets 0. Without the cut at the leg's end, the corner pose would look from (0.7,0) to (1,0.3) and face about 0.785, which is the diagonal I want to avoid.

Some poses still have no direction, because the chord around them is shorter than shortest. Such a pose takes the yaw of the pose before it, so the heading simply holds. Poses at the start of the path have no earlier yaw to hold, so they take the yaw of the first pose that has one. For example, if (0,0), (0.01,0) and (0.02,0) have an orientation only on the last pose, with yaw 1.571, the longest chord is 0.02 and is under 0.05. The first two poses then take 1.571, where today they get 0 and the heading jumps at the goal.

If no pose has an orientation and no chord is long enough, there is nothing to take a heading from. That includes a path of a single unoriented pose. Those yaws stay at the 0 that yawOf gives them, which is what happens now, and the path is still accepted. An empty message does not reach the new work at all, because it sits under the existing check that points_ is not empty.

A path whose poses all have orientations is unaffected: has_yaw is true throughout, so neither the loop over the legs nor the carrying step writes to any yaw. A mixed path, such as one with only the goal oriented, keeps the yaws that were given and gains headings for the rest. chordDirection leaves its output untouched when it returns false, so I can pass the point's own yaw to it safely. The file comment should mention the new step, since its order after the leg ends is deliberate.

Tests should pin down the straight path along y, the right-angled corner with its corner pose facing the arriving direction, and the very short path that borrows the goal's yaw. I would add a mixed path where the given orientation differs from the direction of travel, to show that it is kept. A single pose with a zero quaternion should still be accepted and have yaw 0.

@@ -4,12 +4,16 @@
  * findLegEnds reads them, because the bend test samples the path through pointAt over arc_.
  * project and pointAt then let the follower map the robot onto the path and back by arc length.
  * Each leg end carries its arriving direction from directionBefore.
+ * Poses that come without an orientation get their yaws last, from the direction of travel: it is
+ * measured within one leg, so the leg ends have to be known first.
  */
 #include "pid_core/followed_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "pose_math.hpp"
 
@@ -33,17 +37,59 @@
   return true;
 }
 
+// A quaternion shorter than this holds no rotation; one that does has length 1.
+constexpr double kShortestQuaternion = 1e-3;
+
+// Whether an orientation was set: one left at zeros has no yaw, though yawOf reads 0 from it.
+bool hasOrientation(const geometry_msgs::msg::Quaternion & q)
+{
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) >= kShortestQuaternion;
+}
+
+// The direction of travel at `along`, a place on leg `leg` of `path`: that of the chord from
+// `stretch` before it to `stretch` after it. The chord is cut at the ends of the leg, so that it
+// never runs across a corner; false when it is shorter than `shortest`.
+bool travelDirection(
+  const FollowedPath & path, std::size_t leg, double along, double stretch, double shortest,
+  double & direction)
+{
+  const double begin = leg == 0 ? 0.0 : path.legEnd(leg - 1).along;
+  const double end = path.legEnd(leg).along;
+  return chordDirection(
+    path.pointAt(std::max(along - stretch, begin)), path.pointAt(std::min(along + stretch, end)),
+    shortest, direction);
+}
+
+// Gives each point still without a yaw that of the point before it, or, at the start of the
+// path, that of the first point that has one. Where no point has one, all are left as they are.
+void carryYaws(const std::vector<bool> & has_yaw, std::vector<FollowedPath::Point> & points)
+{
+  const auto found = std::find(has_yaw.begin(), has_yaw.end(), true);
+  if (found == has_yaw.end()) {
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(found - has_yaw.begin());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!has_yaw[i]) {
+      points[i].yaw = points[i < first ? first : i - 1].yaw;
+    }
+  }
+}
+
 }  // namespace
 
 bool FollowedPath::assign(
   const nav_msgs::msg::Path & path, double stretch, double shortest, double sharp_turn)
 {
   clear();
+  // For each point, whether its yaw is known; at first only the poses with an orientation.
+  std::vector<bool> has_yaw;
   for (const auto & stamped : path.poses) {
     if (!isFinite(stamped.pose)) {
       clear();
       return false;
     }
+    has_yaw.push_back(hasOrientation(stamped.pose.orientation));
     const Point point{stamped.pose.position.x, stamped.pose.position.y,
       yawOf(stamped.pose.orientation)};
     // Arc length is the running sum of chord lengths: poses at (0,0), (3,4), (3,5) get 0, 5 and 6.
@@ -55,6 +101,18 @@
   // An empty message is accepted and leaves no leg ends.
   if (!points_.empty()) {
     findLegEnds(stretch, shortest, sharp_turn);
+    // A pose without an orientation faces along its leg; the pose at a bend belongs to the leg
+    // that arrives there.
+    std::size_t leg = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (leg_ends_[leg].pose < i) {
+        ++leg;
+      }
+      if (!has_yaw[i]) {
+        has_yaw[i] = travelDirection(*this, leg, arc_[i], stretch, shortest, points_[i].yaw);
+      }
+    }
+    carryYaws(has_yaw, points_);
   }
   return true;
 }
